The plotter table tests check the lookups only against a handful of fixed values, so a wrong answer for another row of the model, step size, rotation or unit table can go unnoticed. The rotation and unit tables are also never walked to see that their names have a text, and the group of models that always cut on the carrier sheet has no check at all. Please extend the tests so that every row of the four tables is covered, by lookup and by text, and so that the carrier-only group and the lower edge of the 500 series are pinned down.

The tests compare lookups with fixed values, as the comment at the top of the file says. That is a good guard for the values written down, but it reaches only some of the rows. Among the lines that end the lookup test, for instance, `GetRotationNameId` is asked for 270 and 45, and `GetUnitNameId` for 1 and 2. If another rotation row got a lookup that answers with the wrong id, these lines would still pass.

The text check has a similar gap. It walks the step size table and requires a non-empty text for each `nNameId`, but it goes straight on to fixed texts afterwards, without a loop over the rotations or the units. A new rotation row whose id has no text would therefore get past the loops. `LoadString` returns an empty string for an id without a text, so the output settings would probably show a blank entry.

More fixed values would be the obvious way to close the first gap, but they would have to be extended by hand with every new row. I prefer to let the tables drive the check: each row's own key goes into the lookup, and the answer must be the id stored in that row. `GetPlotterModelTable`, `GetStepSizeTable`, `GetOutputRotationTable` and `GetLengthUnitTable` all expose their rows as spans, so a new row is covered as soon as it exists. The fixed values stay, because a round trip cannot tell when the table and the lookup are wrong in the same way.

The model rows need four comparisons each, since display, driver, upper driver and short name have separate lookups, and one of them could easily read the neighbouring field. The step sizes are found by the pair of `nStepIndex` and `nUnit`, and both the value and the name id have to match. Rotations and units have one name each. I print the key with each check, so that a failure says which row is meant.

The round trip rests on each key occurring once in its table. That is probably so, because the header speaks of the name of a model, not of several. If two rows did share a key with different names, a lookup could answer for only one of them, and the test would rightly fail. An empty table would make the loops pass without checking anything, but the fixed lookups guard against that: `GetRotationNameId(270)` must give 1011 and `GetUnitNameId(1)` must give 1013, which needs rows in both tables.

Two examples show the difference. For the unit -1, the present lines ask nothing, as they test only 2 as an unknown unit; the new check expects -1, which the header promises for any unknown unit. For the rotation 270, the fixed check compares the lookup with 1011, and the text loop will additionally require that the id in that row leads to a non-empty text. I do not spell out the texts of the remaining rows, because a non-empty text is all I can require without repeating the string table.

The groups need fixed numbers, since membership is not stored in the rows. The 500 series is checked at 501, 503, 504 and 2, so the number just below the group, 500, is missing, although the file comment promises probes at the edges. `IsCarrierOnlyModel` is documented as holding 103, 104 and 204. I expect true for these three and false for 102, 105, 203 and 205, their direct neighbours, plus 0, 503 and 1001 from further away. The three members also lie within the documented ranges of `IsSmallCutterModel`, 101-106 and 201-205, so I assert that relation in the same loop.

Nothing in the program has to change for this, and no new include is needed, because the functions come from headers that the tests already use. The file comment should mention the round trip, so that a reader knows why both fixed values and table loops exist. All the new expectations follow from the documented contracts, so a failure would point to a table row or a lookup that breaks its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups for step sizes, model names, rotations and units against fixed values, then
  * loads the string behind the table ids, so a table row and its text cannot drift apart unnoticed.
+ * Every table row is also looked up by its own key, because the fixed values reach only some rows.
  * The model group tests probe the numbers at the edges of the groups.
  */
 #include "common/StringTable.h"
@@ -34,6 +35,30 @@
     EXPECT_EQ(GetRotationNameId(45), -1);
     EXPECT_EQ(GetUnitNameId(1), 1013);
     EXPECT_EQ(GetUnitNameId(2), -1);
+    EXPECT_EQ(GetUnitNameId(-1), -1);
+}
+
+TEST(PlotterTables, EveryRowIsFoundByItsOwnKey) {
+    // Two rows with the same key but different names fail here too, since a lookup can answer for
+    // only one of them.
+    for (const PlotterModelRow& row : GetPlotterModelTable()) {
+        EXPECT_EQ(GetModelDisplayNameId(row.nModelId), row.nDisplayNameId) << row.nModelId;
+        EXPECT_EQ(GetModelDriverNameId(row.nModelId), row.nDriverNameId) << row.nModelId;
+        EXPECT_EQ(GetModelUpperDriverNameId(row.nModelId), row.nUpperDriverNameId) << row.nModelId;
+        EXPECT_EQ(GetModelShortNameId(row.nModelId), row.nShortNameId) << row.nModelId;
+    }
+    for (const StepSizeRow& row : GetStepSizeTable()) {
+        EXPECT_EQ(GetStepSizeValue(row.nStepIndex, row.nUnit), row.nStepSize)
+            << "index " << row.nStepIndex << " unit " << row.nUnit;
+        EXPECT_EQ(GetStepSizeNameId(row.nStepIndex, row.nUnit), row.nNameId)
+            << "index " << row.nStepIndex << " unit " << row.nUnit;
+    }
+    for (const OutputRotationRow& row : GetOutputRotationTable()) {
+        EXPECT_EQ(GetRotationNameId(row.nDegrees), row.nNameId) << row.nDegrees;
+    }
+    for (const LengthUnitRow& row : GetLengthUnitTable()) {
+        EXPECT_EQ(GetUnitNameId(row.nUnit), row.nNameId) << row.nUnit;
+    }
 }
 
 TEST(PlotterTables, EveryNameHasItsEnglishText) {
@@ -47,6 +72,12 @@
         }
     }
     for (const StepSizeRow& row : GetStepSizeTable()) {
+        EXPECT_FALSE(LoadString(static_cast<uint32_t>(row.nNameId)).empty()) << row.nNameId;
+    }
+    for (const OutputRotationRow& row : GetOutputRotationTable()) {
+        EXPECT_FALSE(LoadString(static_cast<uint32_t>(row.nNameId)).empty()) << row.nNameId;
+    }
+    for (const LengthUnitRow& row : GetLengthUnitTable()) {
         EXPECT_FALSE(LoadString(static_cast<uint32_t>(row.nNameId)).empty()) << row.nNameId;
     }
     EXPECT_EQ(LoadString(static_cast<uint32_t>(GetModelUpperDriverNameId(203))), "FALTRIX BRENLOW");
@@ -69,4 +100,13 @@
     EXPECT_TRUE(Is500SeriesModel(503));
     EXPECT_FALSE(Is500SeriesModel(504));
     EXPECT_FALSE(Is500SeriesModel(2));
+    EXPECT_FALSE(Is500SeriesModel(500));
+    // The models that always cut on the carrier sheet are all small cutters as well.
+    for (const int nModel : {103, 104, 204}) {
+        EXPECT_TRUE(IsCarrierOnlyModel(nModel)) << nModel;
+        EXPECT_TRUE(IsSmallCutterModel(nModel)) << nModel;
+    }
+    for (const int nModel : {0, 102, 105, 203, 205, 503, 1001}) {
+        EXPECT_FALSE(IsCarrierOnlyModel(nModel)) << nModel;
+    }
 }
